When the answer to a pause, resume or stop of a copied trader is lost and the following check cannot settle it, the copy's card looks as if nothing had happened. The card should say that the action may have gone through for as long as that is unsettled, and let the user check again from there. Once such a check settles it, the lists should be read again, with the card showing its spinner meanwhile. Real money follows these copies, so a passing message is not enough. Cards with nothing unsettled should look as they do now.

SubscriptionCard knows two situations at its right end. While a write is out, setBusy shows m_spinner and hides m_toggle and m_stop; otherwise it does the reverse. The only thing showBusy passes to a card is isBusy for that card's id. WriteFlow has a third situation, an outcome that is still unknown and therefore held, and neither showBusy nor the card asks about it.

That third situation matters on this page. WriteFlow keeps an item held after a lost answer until a read tells whether the write landed, or until the user confirms a second send. Meanwhile the card offers the same Pause and Stop buttons as a copy in a settled state. The user learns that something is open only from a message shown at the time, or by pressing a button and being asked whether to send again.

A concrete case is an active copy with the id "s1" whose pause is sent and never answered, with the reads that follow failing too. Under the present lines, showBusy calls setBusy(true) while the item is in flight and setBusy(false) afterwards, and the card ends with its two buttons and no further word. Under the new lines the card has the same buttons, and beneath them stands "Copying may have been paused. Check the list before trying again.", which is the text that WriteFlow already holds for the item.

I take that text from heldText instead of composing a sentence in the card. The flow keeps the words of the write that was actually sent, so a stop, a pause and a resume each say the right thing without the card remembering which button was pressed. An empty answer from heldText means that nothing is held, so the same call also decides whether the note is visible.

For the action I use CheckAgainRow, which write_flow.h already offers for this purpose. It turns its button off while a check runs, says when a check could not be made, and shows itself only for a held item that can be checked. A button of my own would have to repeat all of that. The row takes its item through setItem, so the card can be built before its record arrives, as it is today.

The note becomes a small widget, HeldNote, in the anonymous namespace. It could be a few more labels inside SubscriptionCard, but it has state of its own: the item it speaks of and whether the user asked for the check here. Keeping these together leaves the card with one call in set and one in showHeld. No declaration outside this file has to change, because HeldNote is used only inside SubscriptionCard.

Checking alone is not enough. The landed check reads the copies for itself and does not hand them to the screen, so a check that finds the pause done would leave the card on its old state. In the "s1" case the flow would report the copy as paused while the pill still read "ACTIVE" and the button still offered Pause. The lists therefore have to be read again once the check has told.

For that read I call _reloadAfterWrite instead of a bare _load. It keeps the item in flight while the lists are read, so the card shows its spinner and the buttons stay hidden until the new state can be drawn. With a bare _load, a quick press after the check would act on the record from before it. The reload follows a "did not land" answer as well, because the list on the page may be just as old in that case.

The reload must not follow every resolution. A successful read of the copies already makes WriteFlow check its held items, and reading again after each of those would send requests for a list that has only just arrived. So m_asked is set by a click on the note's own button, and resolved runs m_told only when that flag is set and the item matches. The flag is cleared in the same step, so one answer starts one reload.

If a check fails, m_asked stays set, since resolved comes only when a check can tell. Suppose the user checks "s1", the check fails, and a later pull to refresh settles the item. The note then starts one extra reload, which is harmless. Clearing the flag on failure would mean watching the order in which the flow emits its signals, and I do not want to depend on that order to save a single read.

While the item is in flight the note is hidden, even if the flow already holds the item. This covers the reload right after a lost answer, when the spinner already says that work is going on and offering another check would be confusing. showHeld therefore receives the same busy value that setBusy gets, and showBusy computes it once per card. I keep showHeld separate from setBusy because setBusy returns early when the busy state has not changed, and a hold can begin or end without such a change.

In the layout, the note needs the card's full width, since its sentence wraps and the column beside the buttons is narrow on a small window. The card gets an outer QVBoxLayout that takes over the margins 16, 14, 12, 14, and the existing row moves inside it with its spacing of 12 unchanged. A hidden widget takes neither space nor spacing in a box layout, so a card without a hold keeps its present geometry.

For the look, I give the note a faint amber ground and border, blended over the surface so that the fill stays opaque, and a short "Not confirmed" heading in amberText. Amber separates it from the "down" colour, which on this page marks stopping and failure. An unknown outcome is neither of those. The sentence itself uses the text colour at 0.8, so it stays easy to read in both themes.

A test should lose the answer to a pause, let the following reads fail, and expect the note with the pause's words on that card and on no other. It should then let reads succeed, press the note's button, and expect the item to be busy, the lists to be read again and the note to be gone with the new state shown. A stop that landed should end with its card removed. Keyboard focus after the note hides also deserves a look, since CheckAgainRow probably manages its own button only while a check runs.

@@ -84,6 +84,64 @@
   return card;
 }
 
+// What a pause, resume or stop whose answer was lost may have done, kept on its copy's card until
+// something tells: the write's own words, and Check again where the write can be checked.
+class HeldNote : public QWidget {
+ public:
+  // told: runs once a check the user asked for here has told what became of the write.
+  HeldNote(WriteFlow* flow, std::function<void()> told, QWidget* parent)
+      : QWidget(parent), m_flow(flow), m_told(std::move(told)) {
+    setObjectName("copyHeld");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(12, 10, 12, 10);
+    col->setSpacing(6);
+    auto* title = TextLabel::styled("Not confirmed", 12.5, QFont::DemiBold, 1, this);
+    title->setObjectName("copyHeldTitle");
+    title->setColorFn([](const AppColors& c) { return c.amberText(); });
+    col->addWidget(title);
+    m_text = TextLabel::styled({}, 12.5, QFont::Normal, 0.8, this, true);
+    m_text->setObjectName("copyHeldText");
+    col->addWidget(m_text);
+    m_check = new CheckAgainRow(flow, QString(), this);
+    col->addWidget(m_check);
+    connect(m_check->button(), &QAbstractButton::clicked, this, [this] { m_asked = true; });
+    // A check that a read of the list started needs no further read: only one asked for here does.
+    connect(flow, &WriteFlow::resolved, this, [this](const QString& item) {
+      if (item == m_item && std::exchange(m_asked, false)) m_told();
+    });
+    hide();
+  }
+  // The copy the note speaks of.
+  void setItem(const QString& item) {
+    if (item == m_item) return;
+    m_item = item;
+    m_asked = false;
+    m_check->setItem(item);
+  }
+  // Shows the note while the copy's write is held; while the copy is busy its spinner speaks instead.
+  void refresh(bool busy) {
+    const QString text = m_flow->heldText(m_item);
+    m_text->setText(text);
+    setVisible(!busy && !text.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const AppColors c = AppColors::of(this);
+    paintCard(p, rect(), 10, AppColors::over(AppColors::withAlpha(AppColors::amber(), 0.08), c.surface()),
+              AppColors::withAlpha(AppColors::amber(), 0.3));
+  }
+
+ private:
+  WriteFlow* m_flow;
+  std::function<void()> m_told;
+  QString m_item;
+  bool m_asked = false;  // the user pressed Check again here and nothing has told since
+  TextLabel* m_text;
+  CheckAgainRow* m_check;
+};
+
 // A list inside the page column: the empty card first, the rows after it.
 struct CopySection {
   QWidget* view;
@@ -102,12 +160,16 @@
 
 // A subscription's card, drawn again in place when a reload brings its record back. Its right end
 // shows a spinner while the copy's write is out, else the pause or resume and the stop buttons.
+// Under them stands what a write whose outcome is still unknown may have done.
 class CopyTradingScreen::SubscriptionCard : public SurfaceCard {
  public:
   SubscriptionCard(CopyTradingScreen* screen, QWidget* parent) : SurfaceCard(parent, 14) {
     setObjectName("copySubscription");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 12, 14);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 14, 12, 14);
+    outer->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     row->setSpacing(12);
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -147,11 +209,19 @@
       detachTask(screen, [s = m_sub](CopyTradingScreen* w) { return w->_stop(s); });
     });
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
+    // The check reads the copies for itself: the lists shown are read again after it, the card busy
+    // meanwhile, as after a write.
+    const auto told = [screen, this] {
+      detachTask(screen, [id = m_sub.id](CopyTradingScreen* w) { return w->_reloadAfterWrite(id); });
+    };
+    m_held = new HeldNote(screen->m_writes, told, this);
+    outer->addWidget(m_held);
     setBusy(false);
   }
   const QString& id() const { return m_sub.id; }
   void set(const CopySubscription& s) {
     m_sub = s;
+    m_held->setItem(s.id);
     m_active->setVisible(s.isActive());
     m_paused->setVisible(!s.isActive());
     // The trader copied tells two copies on one account apart; the account goes beneath it. A
@@ -175,9 +245,12 @@
     m_toggle->setVisible(!busy);
     m_stop->setVisible(!busy);
   }
+  // Apart from setBusy: a write can be held or let go while the busy state stays as it is.
+  void showHeld(bool busy) { m_held->refresh(busy); }
 
  private:
   CopySubscription m_sub;
+  HeldNote* m_held;
   Chip* m_active;
   Chip* m_paused;
   TextLabel* m_name;
@@ -448,7 +521,11 @@
 }
 
 void CopyTradingScreen::showBusy() {
-  for (SubscriptionCard* card : m_cards.rows()) card->setBusy(isBusy(card->id()));
+  for (SubscriptionCard* card : m_cards.rows()) {
+    const bool busy = isBusy(card->id());
+    card->setBusy(busy);
+    card->showHeld(busy);
+  }
 }
 
 TextLabel* CopyTradingScreen::_sectionLabel(const QString& text, QWidget* parent) {
